Some of the posted-request tests pass without exercising the rule they describe. The burst test sends the loopback frame's posts only to a path whose body is already kept, so they would be refused whatever their origin. The byte-bound test never holds more bodies than ids may wait, and the new-page test clears a body of which no bytes were counted. Tighten these cases so that a regression in the origin check, in forgetting unposted paths, in the byte bound or in clearing makes them fail. The existing checks stay, and behaviour does not change.

The burst test keeps the body of `mine` and then loops 100 times, posting to guessed paths as the page and to `mine` as `kFrame`. The header says that each path is taken once, so by then `mine` refuses a post from anyone, including `kApp`. The frame's refusal therefore says nothing about where the post came from. If `start` stopped looking at the source, this loop would still pass, although its comment claims that posts from the loopback frame are what it covers.

To make the source decisive, the frame has to aim at a path that is handed out and not posted yet. I hand out `waiting` before the loop and call `posted.start(waiting, kFrame)` in each round. I call `start` directly because the `post` helper joins three steps with `&&`, and a false from it could come from `grow` or `finish`. The refusal should come before any body is read. I keep the existing frame post to `mine`, since it still shows that a kept body cannot be overwritten.

Take the first round as an example. Today `post(posted, mine, kFrame, "x")` is false, and it would be false for `kApp` too. With the new lines, `start(waiting, kFrame)` must be false while the same path is open, and after the loop `start(waiting, kApp)` must be true. The only difference between those two calls is the source. I also compare `bytes()` with its value before the loop, so a refused post that is still counted is noticed at once.

The second half of that test says that only paths never posted are forgotten, but it checks just one forgotten path and one kept body. An implementation that forgot every handed-out path would satisfy it. The limit here is 4 waiting ids, and 20 spares follow `never-posted`, so the first one must be gone and the last spare must still be accepted. I also leave `waiting` in the middle of being read, with 2 bytes counted, while the spares are handed out. The header describes the limit as covering ids not posted yet, so that body has to finish and be taken as `{}` afterwards.

The byte-bound test has a similar gap. It ends after taking one body of 600 bytes and one of 400, and two bodies say little about whether their number is limited. I add 20 bodies of 50 bytes each, which is more than the 16 ids that may wait and comes to 1000 bytes exactly. An implementation that counted kept bodies against the waiting limit would lose some of them, and reading each one back shows that. The 600 and 400 byte bodies already fit together, so reaching 1000 is allowed, and one further byte must be refused.

I considered lowering the waiting limit in that test so that fewer bodies would do, but 20 small posts cost nothing and leave the earlier checks under the conditions they have now. I reuse the instance once it is back to zero bytes, which also shows that room given back by `take` can be used again.

In the new-page test, `reading` is started but never grown before `clear()`, so the zero from `bytes()` proves only that the 900 kept bytes went away. Growing it by 100 first means that both kinds of held bytes must be released. The header also promises that `clear` forgets what was handed out, and no check there covers a path without a post. I hand out `unposted` before `clear()` and expect `start` to refuse it afterwards, even from `kApp`. A second look at `bytes()` then shows that the late `grow` and `finish` for the old page leave nothing counted, whereas the 900-byte post that follows could hide a small leak.

These expectations rest on the contract in the header and on sums the tests already rely on. I have not checked them against the implementation, which probably follows that contract, so the suite still has to be run. `std::vector` comes in through the class's own header, just as `std::string` and `std::optional` probably do for this test, so I add no include.

@@ -57,16 +57,29 @@
   PostedRequests posted(1 << 20, 4);
   std::string mine = posted.hand_out("mine");
   ASSERT_TRUE(post(posted, mine, kApp, "the page's large request"));
+  // A path handed out and not posted yet: the frame's post to it can be refused only for where
+  // it comes from.
+  std::string waiting = posted.hand_out("waiting");
+  const std::size_t held = posted.bytes();
   // Posts from the loopback frame and guessed paths: none is taken.
   for (int i = 0; i < 100; ++i) {
     std::string path = "/_request/" + std::to_string(i);
     EXPECT_FALSE(post(posted, path, kApp, std::string(1000, 'x')));
     EXPECT_FALSE(post(posted, mine, kFrame, "x"));
+    EXPECT_FALSE(posted.start(waiting, kFrame));
   }
-  // Many paths handed out and never posted: only such paths are forgotten.
+  EXPECT_EQ(posted.bytes(), held);
+  // The page's own post to that path is taken; its body is still being read below.
+  ASSERT_TRUE(posted.start(waiting, kApp));
+  ASSERT_TRUE(posted.grow(waiting, 2));
+  // Many paths handed out and never posted: only such paths are forgotten, the oldest first.
   std::string first_unposted = posted.hand_out("never-posted");
-  for (int i = 0; i < 20; ++i) posted.hand_out("spare-" + std::to_string(i));
+  std::string last_unposted;
+  for (int i = 0; i < 20; ++i) last_unposted = posted.hand_out("spare-" + std::to_string(i));
   EXPECT_FALSE(post(posted, first_unposted, kApp, "late"));
+  EXPECT_TRUE(post(posted, last_unposted, kApp, "in time"));
+  EXPECT_TRUE(posted.finish(waiting, "{}"));
+  EXPECT_EQ(posted.take(waiting), "{}");
   EXPECT_EQ(posted.take(mine), "the page's large request");
 }
 
@@ -87,6 +100,17 @@
   EXPECT_EQ(posted.take(kept), std::string(600, 'a'));
   EXPECT_EQ(posted.take(small), std::string(400, 'c'));
   EXPECT_EQ(posted.bytes(), 0u);
+  // More bodies than the 16 ids that may wait: all are kept while their bytes fit.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    paths.push_back(posted.hand_out("small-" + std::to_string(i)));
+    EXPECT_TRUE(post(posted, paths.back(), kApp, std::string(50, 'd')));
+  }
+  EXPECT_EQ(posted.bytes(), 1000u);
+  // The room is full: not one byte more.
+  EXPECT_FALSE(post(posted, posted.hand_out("over"), kApp, "x"));
+  for (const std::string& path : paths) EXPECT_EQ(posted.take(path), std::string(50, 'd'));
+  EXPECT_EQ(posted.bytes(), 0u);
 }
 
 TEST(PostedRequests, ANewPageForgetsWhatThePageBeforeItLeft) {
@@ -95,12 +119,17 @@
   ASSERT_TRUE(post(posted, left, kApp, std::string(900, 'a')));
   std::string reading = posted.hand_out("b");
   ASSERT_TRUE(posted.start(reading, kApp));
+  ASSERT_TRUE(posted.grow(reading, 100));
+  std::string unposted = posted.hand_out("d");
   posted.clear();
   EXPECT_EQ(posted.bytes(), 0u);
   EXPECT_FALSE(posted.take(left));
   // A body still being read for the old page is dropped when it arrives.
   EXPECT_FALSE(posted.grow(reading, 10));
   EXPECT_FALSE(posted.finish(reading, "late"));
+  // A path handed out to the old page and not posted yet is no longer taken.
+  EXPECT_FALSE(posted.start(unposted, kApp));
+  EXPECT_EQ(posted.bytes(), 0u);
   std::string next = posted.hand_out("c");
   EXPECT_TRUE(post(posted, next, kApp, std::string(900, 'c')));
 }
